Make the code that turns a word list into its text form and back easier to follow. Today toBytes encodes and ends the header and the words separately, and the line loop in parse jumps out early in two places. The bytes written and the lists read must stay the same.

The text form is a sequence of lines: a header, then one word per line. toBytes hides that a little. It converts the header with toUtf8 and gives it a '\n', then does the same again for each word inside a loop, so the encoding and the line ending are each spelled out twice. In parse, a trimmed line is either empty, a header or a word, but the loop expresses this with two continue statements and a fall-through, so the reader has to follow the jumps to see that the append at the bottom is reached only by words.

In toBytes I put the header and the words in one QStringList, join it with '\n', add the final '\n' and encode once. I could keep the loop and collect a QString instead, but that still writes the line ending in two places. join only puts the separator between entries, so the last line needs its own '\n', and a short comment should say so. In parse I test for the header first and append in an else branch when the line is not empty. An empty line cannot start with kHeader, so swapping the order of the two tests is safe.

For the name "Animals" with the words "dog" and "cat", both the present and the new toBytes give "# list: Animals\ndog\ncat\n". With no words, the joined list is just the header, and the result is still the header line with its '\n'. An empty word in the middle still gives a blank line. In parse, the lines "# list: A", "", " dog " and "# list: B" give the name "A" and the single word "dog" either way: the blank line matches neither branch, and the second header enters the header branch without replacing the name.

Callers are unaffected, since signatures and results stay as they are. Tests should pin the exact bytes for a list with several words, including a non-ASCII one such as "café", and for a list with none. On the reading side, an input that mixes blank lines, a repeated header and padded words covers the three cases of the loop.

@@ -34,12 +34,10 @@
 {
     // The header and every word end in '\n', so a name with two words gives three lines; parse
     // reads the name back from the header line.
-    QByteArray bytes = (kHeader + QLatin1Char(' ') + name + QLatin1Char('\n')).toUtf8();
-    for (const QString& word : words) {
-        bytes += word.toUtf8();
-        bytes += '\n';
-    }
-    return bytes;
+    QStringList lines{kHeader + QLatin1Char(' ') + name};
+    lines += words;
+    // join only separates the lines, so the last one gets its '\n' here.
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
 void write(const QString& path, const QString& name, const QStringList& words)
@@ -70,16 +68,14 @@
     // same words as LF ones.
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         line = line.trimmed();
-        if (line.isEmpty())
-            continue;
         if (line.startsWith(kHeader)) {
             // Only the first header gives the name; later "# list:" lines are skipped and never
             // become words.
             if (list.name.isEmpty())
                 list.name = line.mid(kHeader.size()).trimmed().toString();
-            continue;
+        } else if (!line.isEmpty()) {
+            list.words.append(line.toString());
         }
-        list.words.append(line.toString());
     }
     if (list.words.isEmpty())
         throw unreadable(fileName, QStringLiteral("it holds no words."));
